The tests that switch the pier views between design codes are hard to read. Navigation nodes, the New command and the last page to compare appear as bare numbers. The test for unknown design codes and output forms adds raw byte offsets, worked out by hand from a comment, and shifts bytes inside its own loop. A reader has to decode all of this before seeing what is checked. Please make those numbers say what they stand for, and have the refusal cases name the project field they spoil. The checks, the case names and the bytes written must stay as they are.

Two tests here carry most of their meaning in numbers. The one that makes a column pier view after a hollow pier's project registers a view class on 208, selects node 208, later selects node 206 and triggers action 32770. The refusal test writes into a saved file at offsets 16 and 20. Both tests compare `PagesLook(3, true)` before and after. None of these values is wrong. However, a reader has to know the program's node table, its menu ids and its file layout to follow what is being tested.

The offsets are the weakest spot. The present comment says that the project record starts with three counts, followed by its ints: calculation mode, output form, design code. From that the reader must work out that three counts of four bytes make 12, that calculation mode is therefore at 12, output form at 16 and design code at 20. The constants hold only the results of that sum, so the rule lives in prose and the numbers live in code. Anyone who adds a case for another int has to repeat the sum by hand.

I want the code to do that arithmetic. An enumeration lists the ints in the order in which the record stores them, and a small helper turns an entry into an offset: three counts plus the entry's position, times the size of an `int32_t`. The helper takes the good file's bytes by value and returns the spoiled copy, so the loop can pass its result straight to `WriteFileBytes`. The case table then says `EProjectInt::DesignCode` or `EProjectInt::OutputForm` instead of an offset.

Take the case "code 3". Today `kCode` is 20, and the loop sets bytes 20 to 23 to 03 00 00 00. With the enumeration, `DesignCode` is entry 2, so the offset is (3 + 2) * 4, again 20, and the same four bytes are written. For "output form 5" the entry is 1, the offset is (3 + 1) * 4 = 16, and bytes 16 to 19 become 05 00 00 00. The case "code -1" goes through the conversion to `uint32_t` as before and gives four FF bytes at offset 20.

Copying the value in with `memcpy` would be shorter than the shift loop. I prefer to keep the shifts, now inside the helper, because they state the byte order of the file and do not depend on the machine running the test. The awkward part was that the loop sat in the middle of the test body, between the trace and the name of the bad file, and not that it used shifts.

One detail differs on purpose. The present loop indexes `bytes` with the plain subscript operator, so if the save had produced a file shorter than the record, the test would write outside the vector. The helper uses `at`, which throws in that situation, and the test framework reports the exception as a failure. For a file that is saved properly the two behave the same.

I considered turning the case table into a parameterised test. That would split one test into three under new names, and each case would start with a fresh window. Today the three bad files are opened one after another in the same view, and after each one the path, the project's indices and the pages are compared with the state before the first. That sequence also shows that one refusal leaves nothing behind that affects the next, so I keep the loop. I do separate the `Case` type from the array, because declaring both in one statement with all three entries on one line hides the table, and I make the array const.

For the remaining numbers, named constants at the top of the file are enough. The column pier's view sits on node 206 and the hollow pier's on node 208, which is also how the fixtures register them. The column pier's view has four pages, so index 3 is its last, the foundation page. I name the limit after its role as the last page, because the tests pass it in order to compare every page. The command id gets the name of the menu command that the comment above its use already mentions.

I leave the design code indices 0 and 1 as they are. They are the values a project stores and the ones `g_nCurrentCode` and `ExpectSharedPagesOfCode` work with, and the surrounding comments say which rules they mean. Control id 1101 also stays, since the dialog calls in the test support code address controls by number throughout. The constants and the helper go into an unnamed namespace, because no other file has a use for them.

No new test is needed, since the existing expectations already pin down what matters. Each spoiled file must still give exactly one message, leave `m_strPath` on the good file, keep both indices and `g_nCurrentCode` at 0 and leave the pages as they were. The case names also form part of the bad files' names, so I keep them letter for letter. The one thing to watch in review is the order of the enumeration, because the offsets now follow from it, and its comment says so.

@@ -11,6 +11,31 @@
 using piertest::HollowPierViewTest;
 using piertest::MURpierViewTest;
 using piertest::PierViewTest;
+
+namespace {
+
+// The navigation nodes of the two piers' views, and the menu's New command.
+constexpr int kColumnPierNode = 206;
+constexpr int kHollowPierNode = 208;
+constexpr int kNewCommand = 32770;
+// The last of the four pages of the column pier's view (the foundation).
+constexpr int kLastPage = 3;
+
+// The first ints of the project record, in the order the file stores them (the offsets follow it).
+enum class EProjectInt : size_t { CalculationMode, OutputForm, DesignCode };
+
+// The bytes of a data file with one int of its project record replaced. The record comes first in
+// the file: three counts, then its ints, each of four bytes, the lowest first.
+std::vector<uint8_t> WithProjectInt(std::vector<uint8_t> bytes, EProjectInt field, int32_t value)
+{
+    constexpr size_t kCounts = 3;
+    const size_t offset = (kCounts + static_cast<size_t>(field)) * sizeof(int32_t);
+    for (size_t i = 0; i < sizeof(int32_t); ++i)
+        bytes.at(offset + i) = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+    return bytes;
+}
+
+}  // namespace
 
 TEST_F(PierViewTest, TheSharedPagesFollowTheDesignCodeOfEachOpenedFile)
 {
@@ -34,25 +59,25 @@
 TEST_F(PierViewTest, AViewMadeAfterAProjectOfAnotherCodeStartsInItsOwn)
 {
     // Every page of a column pier view made after a project of the 2004 series, values included.
-    const std::vector<std::string> afterCode0 = PagesLook(3, true);
+    const std::vector<std::string> afterCode0 = PagesLook(kLastPage, true);
 
     // A hollow pier of the Algerian rules open in its view; then the column pier's view.
-    RegisterViewClass(208, [] { return new CHLWpierView; }, "hrp");
-    m_frame->SelectStructure(*m_frame->FindNode(208));
+    RegisterViewClass(kHollowPierNode, [] { return new CHLWpierView; }, "hrp");
+    m_frame->SelectStructure(*m_frame->FindNode(kHollowPierNode));
     OpenFile(supporttest::SaveProjectOfCode<CHLWpier>(m_files.File("空心墩.hrp"), 1));
     ASSERT_EQ(g_nCurrentCode, 1);
-    m_frame->SelectStructure(*m_frame->FindNode(206));
+    m_frame->SelectStructure(*m_frame->FindNode(kColumnPierNode));
     m_view = dynamic_cast<CPLLpierView*>(m_frame->GetWorkForm());
     ASSERT_NE(m_view, nullptr);
 
     EXPECT_EQ(m_view->GetProjectInfo().m_nCodeIndex, 0);
     EXPECT_EQ(g_nCurrentCode, 0);
-    EXPECT_EQ(PagesLook(3, true), afterCode0);
+    EXPECT_EQ(PagesLook(kLastPage, true), afterCode0);
     ExpectSharedPagesOfCode(0);
     // New in that view shows the same.
-    m_frame->Action(32770)->trigger();
+    m_frame->Action(kNewCommand)->trigger();
     QApplication::processEvents();
-    EXPECT_EQ(PagesLook(3, true), afterCode0);
+    EXPECT_EQ(PagesLook(kLastPage, true), afterCode0);
 }
 
 TEST_F(PierViewTest, AFileNamingAnUnknownDesignCodeOrOutputFormIsRefused)
@@ -60,23 +85,22 @@
     m_frame->show();
     Body().SetDlgItemText(1101, "7.25");
     const std::string good = SaveAs("好.prp");
-    const std::vector<std::string> before = PagesLook(3, true);
+    const std::vector<std::string> before = PagesLook(kLastPage, true);
     const std::vector<uint8_t> goodBytes = testsupport::ReadFileBytes(good);
-    // The project record comes first: three counts, then its ints (calculation mode, output form,
-    // design code, ...).
-    constexpr size_t kOutputForm = 16, kCode = 20;
     struct Case {
         const char* name;
-        size_t offset;
+        EProjectInt field;
         int32_t value;
-    } cases[] = {{"code 3", kCode, 3}, {"code -1", kCode, -1}, {"output form 5", kOutputForm, 5}};
+    };
+    const Case cases[] = {
+        {"code 3", EProjectInt::DesignCode, 3},
+        {"code -1", EProjectInt::DesignCode, -1},
+        {"output form 5", EProjectInt::OutputForm, 5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes = goodBytes;
-        for (size_t i = 0; i < 4; ++i)
-            bytes[c.offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(c.value) >> (8 * i));
         const std::string bad = m_files.File(std::string("坏_") + c.name + ".prp");
-        testsupport::WriteFileBytes(bad, bytes);
+        testsupport::WriteFileBytes(bad, WithProjectInt(goodBytes, c.field, c.value));
         m_prompt.Clear();
 
         OpenFile(bad);
@@ -86,6 +110,6 @@
         EXPECT_EQ(m_view->GetProjectInfo().m_nCodeIndex, 0);
         EXPECT_EQ(m_view->GetProjectInfo().m_nOutputForm, 0);
         EXPECT_EQ(g_nCurrentCode, 0);
-        EXPECT_EQ(PagesLook(3, true), before);
+        EXPECT_EQ(PagesLook(kLastPage, true), before);
     }
 }
